The tests of the kept connection check its rules with statements sent one at a time. Nothing checks the same rules for statements sent together in one round trip, so a regression there would pass unnoticed. Please cover such a batch:

- after the server ended the session, before the batch and while it runs;
- inside a transaction whose session is gone;
- for the idle close;
- on a pooled connection, kept or left in a transaction;
- when it is cancelled while running.

No lost or cancelled batch may run again or leave rows behind. Existing checks stay as strict as they are.

The promises of a kept connection are about statements in general: it is opened again quietly before the next statement, a statement that broke is never repeated, nothing is replaced inside a transaction, and the connection closes itself after an idle while. The checks around those promises send their statements singly. The killer scenario runs one `insert ... from pg_sleep(30)`, the idle test reopens with one `select 1`, and the transaction test loses its session before one insert.

`executeTogether` is a different route to the server. According to its declaration it uses libpq's pipeline mode, returns an `Outcome` per statement and throws only when the connection cannot be opened. It probably shares the reopening step with `execute`, but its sending, result reading and error handling must be its own. A mistake there, such as a batch repeated after a lost connection, would not show in any check that sends statements singly.

I therefore put the batch cases next to the rules they repeat. The alternative is one long test for everything about batches, but that would restate the setup of the idle, pool and cancel tests and would separate a rule from its second half. Only the lost-session scenario gets a test of its own. It needs a fresh count of rows and connections, and appending it to the single-statement test would make both harder to read.

Two small helpers carry the repetition. `insertAndCount` sends an insert into `calls` and a count of its rows in one round trip, so a single call shows both that the batch ran and how often. `waitUntilAsleep` is the polling loop that the killer thread already contains, taken out because two more scenarios need it. It gives up after 500 polls with 10 ms pauses, as the loop does today, and the caller then goes on.

With the loop moved out, the existing killer thread becomes a wait followed by `terminate`. One difference is that `terminate` also waits until the session has left `pg_stat_activity`, so the join returns slightly later. The checks after it stay as they are: the statement throws `ConnectionError`, the connection is closed, and `calls` holds one row.

Take the first half of the new test. `calls` is empty, the session is ended, and then `insertAndCount(connection, 1)` runs. The expected result is two outcomes, the second with the text `1`, and a `connectCount()` of 2. If the batch skipped the reopening, the outcomes would carry errors. If it ran twice, the count would be 2 instead of 1. Under the present checks either fault goes unseen.

In the second half, the batch is an insert of 2, a `pg_sleep(30)` and an insert of 3, and the session is terminated during the sleep. The second and third outcomes must carry errors, and the next count must still be `1`. The insert of 2 had run, but it belongs to the batch's implicit transaction and disappears with it. A batch sent again would leave 3 rows, and the count would show it.

I make no claim about the first outcome of that broken batch. Whether the client still receives the insert's answer depends on what the server had flushed when the session ended, so a check would rest on timing. I also hold the other two to `DatabaseError`, not to `ConnectionError`. The declarations promise an error for each failed statement of a batch, but do not say which class it has, and `ConnectionError` derives from `DatabaseError` anyway.

Inside a transaction the declarations leave one point open. The batch may report the loss through its outcomes, or the call itself may throw before anything is sent. Writing `insertAndCount(connection, 4).front().get()` inside `EXPECT_THROW` accepts both. What matters is checked afterwards: the count is `0`, so neither the 3 from before the loss nor the 4 from the batch survived, and `connectCount()` goes from 3 to 4.

The idle case needs care with time. To show that a batch counts as use, the connection must first look idle, so the test sleeps 1 s, runs the batch and then asks `closeIfIdleFor(900ms)`. If the batch did not renew the time of last use, at least 1 s would have passed and the connection would close. Since it should, the answer is false unless the machine stalls for 900 ms between two calls. A tighter pair such as 30 ms and 10 ms would be quicker but would fail on a busy machine.

After that, the same test lets the connection close at 10 ms and sends another batch. It must return a count of `2`, and `connectCount()` must be 3: the first open, the reopening by `select 1`, and the reopening by the batch. That covers a batch as the first work after an idle close.

For the pool, I place the batch cases after the `closeIdle` check rather than before it. A batch that leaves a transaction open empties the pool, and if it came first, the expected 0 after `closeIdle(10ms)` would hold whether or not `closeIdle` did anything. Placed after it, an ordinary batch brings the idle count to 1, the next borrower sees a `connectCount()` of 1, and a batch that starts with `begin` brings the idle count back to 0.

The cancel case waits until the server reports the session inside `pg_sleep` before it cancels. The neighbouring scenario uses a fixed pause, which suits a connection already open, whereas here the pool is empty and the borrower has to connect first. Calling `backendPid` before the thread starts takes care of that. Both outcomes must carry errors, the connection must not be reusable, and the idle count must be 0. The following borrower then finds no row in `calls`, so the insert behind the cancelled sleep did not run.

The batches that are broken or cancelled are called outside any throwing assertion while a helper thread is alive. This relies on the declared promise that `executeTogether` does not throw once the connection is open. Both connections are open at that point, so the join is always reached. The opening comment should also say that batches are held to the same rules, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The company connection kept open between statements, on the real test server: statements sent
 // together in one round trip, a connection the server terminated opened again before the next
 // statement (never during one), the idle close, the pool of the commands' connections, and a cancel
-// that ends a statement on a dead network whatever libpq's cancel request does.
+// that ends a statement on a dead network whatever libpq's cancel request does. Statements sent
+// together are held to the rules of a single one: the reopening, the idle close, the pool, the cancel.
 #include "pg/ConnectionPool.h"
 #include "pg/Query.h"
 #include "tests/pg/PgTestSupport.h"
@@ -36,6 +37,24 @@
         std::this_thread::sleep_for(10ms);
     }
     FAIL() << "the session did not end";
+}
+
+// Returns once the session `pid` is inside a pg_sleep, or when it is not after 500 looks, 10 ms apart.
+void waitUntilAsleep(const ConnectionSettings& settings, int pid) {
+    Connection admin(settings);
+    for (int i = 0; i < 500; ++i) {
+        if (admin.execute("select count(*) from pg_stat_activity where pid = $1::int and wait_event = 'PgSleep'",
+                          {QString::number(pid)})
+                .text(0, 0) == QLatin1String("1"))
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Sends two statements in one round trip: `n` goes into the table calls, then its rows are counted.
+std::vector<Outcome> insertAndCount(Connection& connection, int n) {
+    return connection.executeTogether({{"insert into calls values ($1::int)", {QString::number(n)}},
+                                       {"select count(*) from calls", {}}});
 }
 
 // Settings that reach the test server through `relay`.
@@ -126,15 +145,8 @@
     // Terminated while its statement runs: the statement fails with a connection error and is not
     // sent again (one row, not two).
     std::thread killer([&] {
-        Connection admin(db.settings());
-        for (int i = 0; i < 500; ++i) {
-            if (admin.execute("select count(*) from pg_stat_activity where pid = $1::int and wait_event = 'PgSleep'",
-                              {QString::number(second)})
-                    .text(0, 0) == QLatin1String("1"))
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        admin.execute("select pg_terminate_backend($1::int)", {QString::number(second)});
+        waitUntilAsleep(db.settings(), second);
+        terminate(db.settings(), second);
     });
     EXPECT_THROW(connection.execute("insert into calls select 2 from pg_sleep(30)"), ConnectionError);
     killer.join();
@@ -142,6 +154,38 @@
     EXPECT_EQ(connection.execute("select count(*) from calls").text(0, 0), QStringLiteral("1"));
 }
 
+// Statements sent together follow the same rule: a connection terminated before them is opened again
+// first; one terminated while they run fails them, and none of them is run again.
+TEST(KeptConnection, ReconnectsBeforeABatchButNeverRunsABrokenOneAgain) {
+    BRINDLO_REQUIRE_TEST_SERVER();
+    test::ScratchDatabase db;
+    Connection connection(db.settings());
+    connection.execute("create table calls (n integer)");
+    terminate(db.settings(), backendPid(connection));
+    const std::vector<Outcome> reopened = insertAndCount(connection, 1);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_NO_THROW((void)reopened[0].get());
+    EXPECT_EQ(reopened[1].get().text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(connection.connectCount(), 2);
+
+    const int second = backendPid(connection);
+    std::thread killer([&] {
+        waitUntilAsleep(db.settings(), second);
+        terminate(db.settings(), second);
+    });
+    const std::vector<Outcome> broken = connection.executeTogether(
+        {{"insert into calls values (2)", {}},
+         {"select pg_sleep(30)", {}},
+         {"insert into calls values (3)", {}}});
+    killer.join();
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_THROW((void)broken[1].get(), DatabaseError);
+    EXPECT_THROW((void)broken[2].get(), DatabaseError);
+    // The insert before the break is undone with the batch's implicit transaction.
+    EXPECT_EQ(connection.execute("select count(*) from calls").text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(connection.connectCount(), 3);
+}
+
 // The idle close: a connection unused for the given while closes, one in use or used recently stays.
 TEST(KeptConnection, ClosesItselfOnlyAfterTheIdleWhile) {
     BRINDLO_REQUIRE_TEST_SERVER();
@@ -158,6 +202,16 @@
     EXPECT_TRUE(connection.closeIfIdleFor(10ms));
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.execute("select 1").text(0, 0), QStringLiteral("1"));
+
+    // Statements sent together count as use, and open a connection that closed itself.
+    connection.execute("create table calls (n integer)");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(insertAndCount(connection, 1)[1].get().text(0, 0), QStringLiteral("1"));
+    EXPECT_FALSE(connection.closeIfIdleFor(900ms)) << "just used by a batch";
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(connection.closeIfIdleFor(10ms));
+    EXPECT_EQ(insertAndCount(connection, 2)[1].get().text(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(connection.connectCount(), 3);
 }
 
 // The pool lends one connection at a time and takes it back open; one left in a transaction or
@@ -189,6 +243,20 @@
     std::this_thread::sleep_for(30ms);
     pool.closeIdle(10ms);
     EXPECT_EQ(pool.idleCount(), 0u);
+
+    // Statements sent together leave the connection usable, unless they leave a transaction open.
+    {
+        const ConnectionPool::Lease lease = pool.borrow(db.settings());
+        EXPECT_EQ(lease->executeTogether({{"select 1", {}}, {"select 2", {}}}).back().get().text(0, 0),
+                  QStringLiteral("2"));
+    }
+    EXPECT_EQ(pool.idleCount(), 1u) << "kept after a batch";
+    {
+        const ConnectionPool::Lease lease = pool.borrow(db.settings());
+        EXPECT_EQ(lease->connectCount(), 1) << "the connection that ran the batch, lent again";
+        EXPECT_NO_THROW((void)lease->executeTogether({{"begin", {}}, {"select 1", {}}}).back().get());
+    }
+    EXPECT_EQ(pool.idleCount(), 0u) << "left inside the batch's own transaction: closed, not kept";
 }
 
 // On a dead network libpq's cancel request waits for the network itself (its connection attempt is
@@ -254,6 +322,15 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.execute("select count(*) from calls").text(0, 0), QStringLiteral("0"));
     EXPECT_EQ(connection.connectCount(), 3);
+
+    // The same for statements sent together.
+    connection.execute("begin");
+    connection.execute("insert into calls values (3)");
+    terminate(db.settings(), backendPid(connection));
+    EXPECT_THROW((void)insertAndCount(connection, 4).front().get(), DatabaseError)
+        << "the batch must not run alone, without the insert before it";
+    EXPECT_EQ(connection.execute("select count(*) from calls").text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(connection.connectCount(), 4);
 }
 
 // The server ends the session while the client still has to read it (its termination notice, FATAL
@@ -324,9 +401,31 @@
         EXPECT_FALSE(lease->isReusable());
     }
     EXPECT_EQ(pool.idleCount(), 0u);
+
+    // Cancelled while statements sent together ran: the running one fails, the one after it does not
+    // run, and the connection is not kept either.
+    {
+        const ConnectionPool::Lease lease = pool.borrow(db.settings());
+        lease->execute("create table calls (n integer)");
+        const int pid = backendPid(*lease);
+        Canceller canceller = lease->canceller();
+        std::thread cancel([&db, pid, canceller]() mutable {
+            waitUntilAsleep(db.settings(), pid);
+            canceller.cancel();
+        });
+        const std::vector<Outcome> cancelled = lease->executeTogether(
+            {{"select pg_sleep(10)", {}}, {"insert into calls values (1)", {}}});
+        cancel.join();
+        ASSERT_EQ(cancelled.size(), 2u);
+        EXPECT_THROW((void)cancelled[0].get(), DatabaseError);
+        EXPECT_THROW((void)cancelled[1].get(), DatabaseError);
+        EXPECT_FALSE(lease->isReusable());
+    }
+    EXPECT_EQ(pool.idleCount(), 0u);
     const ConnectionPool::Lease next = pool.borrow(db.settings());
     EXPECT_FALSE(next->isConnected()) << "a new connection";
     EXPECT_NO_THROW(next->execute("select pg_sleep(0.3)"));
+    EXPECT_EQ(next->execute("select count(*) from calls").text(0, 0), QStringLiteral("0"));
 }
 
 // A cancel while the connection is being opened on a silent network (the server never answers) ends the
